When the daemon stops passing events during a run, the benchmark still works through all remaining events, waiting seconds for each. Only at the end does it complain, without naming the direction. A run should end with an error soon after input lines, second lines or outputs keep getting lost, and the error should say which way failed. Single losses should still only be counted. A loss must not distort the latencies either: a second line should not be measured when the first never came, and an output frame from before a line was sent must not count as that line's arrival.

The three measuring functions treat a lost event in the same way: they add one to `figures->lost` and go on to the next of `count` events. For a single loss this is right, because the benchmark wants to report losses beside its latencies. It is wrong when the daemon has stopped passing events altogether, because each further event then costs a full timeout and adds no information.

The only check for a broken direction stands at the end of `MeasureRun`, where it looks for empty `change` or `output` samples. By then every series has run to its end. Its message says that "one way through the daemon let nothing pass", which leaves open whether the lines to the client or the frames to the output card are missing. It also misses a daemon that works for a few events and then stops, because neither vector is empty in that case.

An example shows the cost. Suppose `count` is 400, no output frame ever comes, and each wait takes three seconds. `MeasureOutputs` then waits 1200 seconds, which is twenty minutes, before `MeasureRun` can throw. If the run instead gives up after five losses in a row, the same failure is reported after about fifteen seconds, and the message can say that the way from client to card is the broken one.

The losses also damage samples that are kept. `MeasureOutputs` takes whatever `WaitForOutput` returns as the frame of the line that it has just sent. `MeasureSecondLines` ends with a loop that calls `WaitForOutput(100)` until it returns 0, so frames that nobody has waited for are probably kept and handed out one at a time. A frame that arrives after its own wait was given up is therefore still there for a later wait.

In numbers: output 7 is given up as lost, its frame comes at 9,998 ms, and output 8 is sent at 10,000 ms. Today the wait for output 8 returns 9,998 ms, and `framed - sent` stores a latency of minus 2 ms. The real frame of output 8 is then left over for output 9, so one late frame can shift every sample after it. With a comparison against `sent`, the frame at 9,998 ms is skipped, and the next one, say at 10,004 ms, gives 4 ms.

The third weakness is in `MeasureSecondLines`. The `second` figure describes a line that follows another one at once, to a client that has just sent an output. If the first line is lost, the present code still makes the second change and keeps its latency. By then the wait for the first line has run out, seconds after the output was sent, so this sample no longer describes the situation that the figure is meant for. I skip the second change in that case.

I put the counting into a small class, `WAY`, which holds the name of a direction, a pointer to the common `lost` counter and the number of losses in a row. `Passed` takes the arrival moment, where 0 means lost as it does today, and returns whether the event arrived. The callers still store their samples themselves, because `MeasureInputs` keeps two figures for each event and the first change in `MeasureSecondLines` keeps none.

I count losses in a row and not losses in total. A long series may well lose an event here and there, and such a run is still worth reporting with its `lost` figure. Any arrival sets the counter back to 0, so only an unbroken stretch ends the run. Five is a judgement: a brief interruption, such as the daemon giving up a reply and connecting anew, probably fits within that many timeouts, while a dead direction still ends quickly.

Throwing seems better to me than quietly stopping the series. If the series just stopped, a run that broke after ten events would return ten samples and a `lost` of five, which looks like a healthy run with a few losses. `MeasureRun` already reports a useless run with `std::runtime_error`, so I keep that type and change only when it is thrown and what it says. The consequence is that a run which loses five in a row and later recovers now fails, where it returned figures before.

`MeasureSecondLines` needs two of these objects. With a single one, a daemon that delivers every first line and no second line would reset the counter in each round, and the series would never end early. With `first` and `second` kept apart, five missing second lines in a row end the run even though the first lines arrive. Both add to the same `figures->lost`.

The check at the end of `MeasureRun` becomes redundant once `MeasureInputs` and `MeasureOutputs` call `RequireAny` after their loops. That call is still needed beside the limit, because a series of three events that are all lost never reaches five. It also throws for a `count` of 0, as the empty vectors do today. I do not call it for second lines: the old check did not look at `second` either, and `count / 4` may be 0 for a small extent.

Skipping by time has a limit that I accept. A late frame that comes after the next line was sent cannot be told apart by its moment, so it is still taken for that line. Comparing the frame's value would settle this, but `WaitForOutput` gives only a moment. The important part is that the shift does not carry on: the frame left over then lies before the following `sent` and is dropped. The comparison is sound because both moments come from the same monotonic clock.

The `lost` figure can come out smaller in one case. When a first line is missing, today's code goes on to make the second change and may count that as lost too. Now the second change is not made, so only one loss is counted for that round. I think this is more honest, since `lost` is meant to count events that never arrived. The comment in `MeasureBareLoop` about daemon runs also needs rewording, because a missing line there no longer only counts as lost in every case.

A test should pin down the counter first: four losses, an arrival and four more losses must leave `lost` at eight without an exception, while a fifth loss in a row must throw with the direction in the message. A series with no arrival and fewer than five events must still fail for inputs and outputs. For the late frame, a bus that holds one frame back until just before the next line is sent should yield no negative latency. These helpers are local to the file, so such a test probably has to go through `MeasureRun`.

@@ -118,6 +118,46 @@
   }
 };
 
+// Watches one way through the daemon. Each lost event costs seconds of waiting, so a way that has
+// stopped working ends the run instead of using up all the events that are left.
+class WAY {
+ public:
+  // The name completes "on the way ..."; lost events are added to `lost`.
+  WAY(const char* name, int* lost) : name_(name), lost_(lost) {}
+
+  // Takes the moment when an event arrived, 0 if it did not, and returns whether it arrived.
+  // Throws std::runtime_error when too many events in a row are lost.
+  bool Passed(std::int64_t arrived) {
+    if (arrived != 0) {
+      anyPassed_ = true;
+      lostInARow_ = 0;
+      return true;
+    }
+    ++*lost_;
+    ++lostInARow_;
+    if (lostInARow_ == kLossesToGiveUp) {
+      throw std::runtime_error(std::to_string(lostInARow_) +
+                               " events in a row got lost on the way " + name_);
+    }
+    return false;
+  }
+
+  // Throws std::runtime_error if no event has arrived. A short series can lose all its events
+  // without reaching the limit above.
+  void RequireAny() const {
+    if (!anyPassed_) throw std::runtime_error("nothing passed on the way " + name_);
+  }
+
+ private:
+  // An arrival starts the count anew, so scattered losses never end a run.
+  static constexpr int kLossesToGiveUp = 5;
+
+  const std::string name_;
+  int* const lost_;
+  int lostInARow_ = 0;
+  bool anyPassed_ = false;
+};
+
 // Changes a card and waits for its line; returns when it came, 0 if it did not.
 std::int64_t AwaitChange(SESSION* session, CHANGES* changes, std::int64_t* changed) {
   *changed = changes->Make();
@@ -136,52 +176,60 @@
 }
 
 void MeasureInputs(SESSION* session, CHANGES* changes, int count, RUN_FIGURES* figures) {
+  WAY way("from card to client", &figures->lost);
   for (int i = 0; i < count; ++i) {
     PauseAtRandom(EventSpacing(figures->speed));
     std::int64_t changed = 0;
     const std::int64_t arrived = AwaitChange(session, changes, &changed);
-    if (arrived == 0) {
-      ++figures->lost;
-      continue;
-    }
+    if (!way.Passed(arrived)) continue;
     figures->change.push_back(arrived - changed);
     // The report figure counts from the bus's ReportedAt time for the card instead of from the
     // moment of the change.
     figures->report.push_back(arrived - session->bus.ReportedAt(changes->address));
   }
+  way.RequireAny();
 }
 
 // A client that also sends acknowledges late, so its second line may be held back for the first.
 void MeasureSecondLines(SESSION* session, CHANGES* changes, int count, RUN_FIGURES* figures) {
+  // Watched apart: first lines that arrive must not hide that no second line does.
+  WAY first("of a first line after an output", &figures->lost);
+  WAY second("of a second line after an output", &figures->lost);
   for (int i = 0; i < count; ++i) {
     std::int64_t changed = 0;
     PauseAtRandom(EventSpacing(figures->speed));
     session->io->Send(OutputLine(i));
     // The first change's line may be held behind the output just sent, so only the second line's
-    // latency is kept; a missing first line still counts as lost.
-    if (AwaitChange(session, changes, &changed) == 0) ++figures->lost;
+    // latency is kept. If the first line is missing, the output is long past when the wait ends,
+    // and a line that came then would not be a second one.
+    if (!first.Passed(AwaitChange(session, changes, &changed))) continue;
     const std::int64_t arrived = AwaitChange(session, changes, &changed);
-    if (arrived == 0) {
-      ++figures->lost;
-    } else {
-      figures->second.push_back(arrived - changed);
-    }
+    if (second.Passed(arrived)) figures->second.push_back(arrived - changed);
   }
   while (session->bus.WaitForOutput(100) != 0) continue;
 }
 
+// Waits for the frame of an output that was sent at `sent`; returns when it came, 0 if it did not.
+std::int64_t AwaitOutput(CARD_BUS* bus, std::int64_t sent) {
+  std::int64_t framed = 0;
+  // A frame from before that moment belongs to an earlier output, which counts as lost already.
+  // Taken for this one, it would give a negative latency and shift all the samples after it.
+  do {
+    framed = bus->WaitForOutput(kTimeout);
+  } while (framed != 0 && framed < sent);
+  return framed;
+}
+
 void MeasureOutputs(SESSION* session, int count, RUN_FIGURES* figures) {
+  WAY way("from client to card", &figures->lost);
   for (int i = 0; i < count; ++i) {
     PauseAtRandom(EventSpacing(figures->speed));
     const std::int64_t sent = Now();
     session->io->Send(OutputLine(i));
-    const std::int64_t framed = session->bus.WaitForOutput(kTimeout);
-    if (framed == 0) {
-      ++figures->lost;
-    } else {
-      figures->output.push_back(framed - sent);
-    }
-  }
+    const std::int64_t framed = AwaitOutput(&session->bus, sent);
+    if (way.Passed(framed)) figures->output.push_back(framed - sent);
+  }
+  way.RequireAny();
 }
 
 void MeasureRate(SESSION* session, std::int64_t window, RUN_FIGURES* figures) {
@@ -205,8 +253,8 @@
     PauseAtRandom(kMillisecond);
     const std::int64_t changed = changes.Make();
     const std::int64_t seen = loop.WaitForChange(kTimeout);
-    // Unlike the daemon runs, where a missing line only counts as lost, the bare loop must see
-    // every change.
+    // Unlike the daemon runs, which go on after a single missing line and count it as lost, the
+    // bare loop must see every change.
     if (seen == 0) throw std::runtime_error("the bare loop gets no replies");
     figures.change.push_back(seen - changed);
     figures.exchange.push_back(seen - bus.ReportedAt(changes.address));
@@ -247,9 +295,6 @@
     MeasureOutputs(&session, count, &figures);
     figures.lost += DAEMON::LostReplies();
   }
-  if (figures.change.empty() || figures.output.empty()) {
-    throw std::runtime_error("one way through the daemon let nothing pass");
-  }
   return figures;
 }
 
